The checks on company locks and scratch files let go of everything from inside the test program itself. Real holders are other programs, and some are killed before they can tidy up. We need checks that a lock held by another process is refused with the right reason, and that a killed process leaves its lock file behind without blocking the next exclusive request. A scratch file must also stay while another process uses it and go once that process is killed. Please also check that the exclusive holder's lock file really exists while held, and which scratch file the final cleanup takes.

The company lock exists to keep separate programs apart, and the header says so: the file is held shared by every process that has a company open, and exclusively by a rebuild, a code change or a backup. The present checks exercise this with local objects such as `backup`, which is constructed and destroyed inside one block of one test. The scratch check is similar, since it ends its holds by calling `::close` on its own descriptors. Both are orderly releases, made by the same process that asks for the lock.

What remains unproven is the promise that matters most after a crash. The header states that a file left behind by a process that died does not block, because only a live holder's lock counts. After the exclusive block, the existing test expects the file to be gone and then takes a shared lock, so that last request always starts from a path with no file. An implementation that treated the mere existence of `Conta001.$$$` as a refusal would pass that request.

To cover this I need a holder that really is another process and that really dies. Writing an empty file at the lock path would be cheaper, but it would only imitate the leftovers: no lock would ever have been taken on it, so nothing would show that the lock disappears with its owner. Letting a child exit normally is weaker too, because a destructor could run and tidy up. SIGKILL rules that out, and it is the closest match to a program that crashes.

I therefore want a small `startHolder` that forks, runs a callable in the child and keeps its result alive until the child is killed. The callable returns a `LockFile` in one case and a descriptor in the other, so a template serves both. `LockFile` has its copy operations deleted, but returning a temporary from the lambda and initialising `held` from it needs no copy in C++17. The headers already use nested namespace definitions, so that language version is in place.

The two processes must not race. If the parent asked for the lock straight after `fork`, the child might not have taken it yet, and the result would depend on scheduling. The child writes one byte to a pipe after the callable returns, and the parent blocks in `read` until that byte arrives. The parent closes its copy of the write end first, so if the child dies early, `read` returns 0 instead of hanging, and `startHolder` answers -1.

That -1 needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal. Both tests therefore assert that the id is greater than 0 before they go any further, and an `ASSERT_GT` leaves the test at that point. A failed assertion between starting and killing the child would otherwise leave a process waiting in `pause` for good, so the child sets `alarm(60)`, whose default action ends it within a minute.

Killing is only half of ending the holder. The signal is delivered asynchronously, so `killHolder` also waits for the process with `waitpid`. Once that returns, the child's descriptors are closed and its locks are released, and the next request in the parent has a definite answer. The function returns a bool so that the test can assert both steps.

Take the shared case on `Conta001.$$$`. While the child lives, an exclusive request must be refused with `HeldShared`, and a shared request must succeed. After the kill the file must still exist, an exclusive request must be granted, and when that temporary goes the file must be gone. With an exclusive child, the first refusal becomes `HeldExclusive` and the shared request fails, while everything after the kill is the same. Looping over the two modes covers both, and the second pass starts from a clean path because the first one ends with the file removed.

One detail matters for the order of events. A forked child inherits the parent's open descriptors, and depending on the kind of lock it may share the parent's locks as well. In both tests the child is therefore started while the parent holds no lock, and the child opens the file for itself. In the scratch test I also close the `QFile` before forking, so the only descriptor that matters is the one the child passes to `holdScratchFile`.

For the scratch file I use `.comprobacion-ajena`, dated 60 seconds back, which is the age the suite already treats as abandoned. While the child holds it, `removeAbandonedScratchFiles` must answer 0 and the file must stay. After the kill, the same call must answer 1 and the file must be gone. Its age and name are the same in both calls, so the only thing that changes the answer is whether the holder is alive.

Two nearby checks deserve sharpening for the same reason. The exclusive block expects the file to be absent at the end, but that says little unless the file existed while `backup` held it, so I assert its presence there. The final cleanup is only counted: an answer of 1 would also come from removing `.comprobacion-reciente` and wrongly keeping `.comprobacion-viva`. Checking both names makes the comment above that call something the test enforces.

The only new headers are `signal.h` and `sys/wait.h`, which sit naturally beside `fcntl.h` and `unistd.h`, since the test already depends on POSIX. I leave the exact minimum age for cleanup untested, because the header only speaks of the last seconds and a precise figure would tie the test to a detail it does not promise. The opening comment should also say what happens to a killed holder, since that becomes part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks company lock files and scratch-file cleanup. Any number of shared holders can coexist,
  * but an exclusive holder excludes every other holder, and the lock file goes away once its last
  * holder is released. Abandoned scratch files are removed only if they match the pattern, nobody
- * holds them, and they are old enough.
+ * holds them, and they are old enough. A holder that is killed leaves its file behind, but it no
+ * longer holds it.
  */
 #include "core/exclusivelock.h"
 #include "testfolder.h"
@@ -13,10 +14,41 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace lodrix;
 using Refusal = LockFile::Refusal;
+
+// Starts another process that takes something and keeps it until it is killed, or for a minute at
+// most. Answers its id once it has taken it, or -1.
+template <typename Take>
+static pid_t startHolder(Take take)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(60);
+        [[maybe_unused]] const auto held = take();
+        if (::write(ready[1], "!", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    const bool told = ::read(ready[0], &taken, 1) == 1;
+    ::close(ready[0]);
+    return told ? holder : -1;
+}
+
+// SIGKILL leaves the process no chance to release anything itself.
+static bool killHolder(pid_t holder)
+{
+    return ::kill(holder, SIGKILL) == 0 && ::waitpid(holder, nullptr, 0) == holder;
+}
 
 TEST(CompanyLock, OpenCompaniesShareItAndKeepTheExclusiveHoldersOut)
 {
@@ -40,6 +72,7 @@
     {
         ExclusiveLockFile backup(path);
         ASSERT_TRUE(backup.acquired());
+        EXPECT_TRUE(QFile::exists(path));
         LockFile open(path, LockMode::Shared);
         ExclusiveLockFile rebuild(path);
         // While an exclusive holder exists, both shared and exclusive requests are refused as
@@ -52,6 +85,24 @@
     EXPECT_TRUE(LockFile(path, LockMode::Shared).acquired());
 }
 
+// A killed program leaves its lock file behind, but the file alone blocks nobody.
+TEST(CompanyLock, AnotherProcessHoldsItOnlyWhileItLives)
+{
+    test::TestFolder folder;
+    const QString path = companyLockFile(folder.file("Conta001.db"));
+    for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+        const pid_t holder = startHolder([&] { return LockFile(path, mode); });
+        ASSERT_GT(holder, 0);
+        EXPECT_EQ(ExclusiveLockFile(path).refusal(),
+                  mode == LockMode::Shared ? Refusal::HeldShared : Refusal::HeldExclusive);
+        EXPECT_EQ(LockFile(path, LockMode::Shared).acquired(), mode == LockMode::Shared);
+        ASSERT_TRUE(killHolder(holder));
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(ExclusiveLockFile(path).acquired());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 TEST(CompanyLock, AFolderThatCannotHoldTheFileSaysWhy)
 {
     test::TestFolder folder;
@@ -61,6 +112,26 @@
     // the file.
     EXPECT_EQ(lock.refusal(), Refusal::NotCreated);
     EXPECT_FALSE(lock.heldElsewhere());
+}
+
+TEST(ScratchFiles, OneInUseByAnotherProcessGoesOnceThatProcessIsKilled)
+{
+    test::TestFolder folder;
+    QFile file(folder.file(".comprobacion-ajena"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    file.close();
+    const pid_t holder = startHolder([&] {
+        const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDWR | O_CLOEXEC);
+        holdScratchFile(fd);
+        return fd;
+    });
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(removeAbandonedScratchFiles(folder.path(), QStringLiteral(".comprobacion-*")), 0);
+    EXPECT_TRUE(file.exists());
+    ASSERT_TRUE(killHolder(holder));
+    EXPECT_EQ(removeAbandonedScratchFiles(folder.path(), QStringLiteral(".comprobacion-*")), 1);
+    EXPECT_FALSE(file.exists());
 }
 
 // A minute after a program died while it used one, its file goes; one just
@@ -103,4 +174,6 @@
     // With the descriptors closed, viva is no longer held and is now the one removed; reciente is
     // still too new.
     EXPECT_EQ(removeAbandonedScratchFiles(folder.path(), QStringLiteral(".comprobacion-*")), 1);
+    EXPECT_FALSE(QFile::exists(folder.file(".comprobacion-viva")));
+    EXPECT_TRUE(QFile::exists(folder.file(".comprobacion-reciente")));
 }
